fuzz_natjoin compares the tool's row lines with the nested-loop model only while that model is affordable. Beyond that, rows that are missing, repeated or out of order pass, as long as each line reads back to itself. These larger joins should be judged too: the number of rows against the model's upper bound, and the whole output against a plain one-CPU run of the tool on the same input with its default sharing. When row lines or these two outputs differ, the failure should also say where they first differ, even when the data holds NUL bytes.

The row check sits entirely inside `if (expected.rowsKnown)`. When the model gives up on the nested loops, the target checks neither the number of row lines nor their content. What remains is the fixed-point check, which scans each row line against the result's columns, prints it again and compares. That check looks at one line at a time, so it says nothing about which rows are present or in what order.

The gap matters because of the inputs it covers. The model gives up when left rows times right rows pass `maxPairs`, which is 500,000 by default, while the result itself may still be small enough not to be `tooBig`. These are the joins with the most rows to index and slice. Mistakes in sharing work among threads, or in passing a join through temporary files, probably show up there more readily than in a join of three rows.

Take two tables of 1,000 rows that share a key, where each left row has exactly one partner. That is 1,000,000 pairs for a result of 1,000 rows, so `rowsKnown` is false. If a fault in the shared path swapped two slices of the result, the present code would skip the block, find that every line still reads back to itself, and return 0. With the new check, the same output is compared with that of a plain run, and the target aborts at the first swapped line.

The obvious alternative is to raise `maxPairs`. That limit belongs to the model, and other targets probably use it as well. Raising it would slow down many inputs and would only move the threshold. Writing a faster hashed model is another option, but the model's value lies in being too simple to share a mistake with the tool, and a second join algorithm in the fuzzer would give that up.

The tool itself offers a cheaper reference. `joinChain::print` promises the same bytes with one thread or several, and the model comparison already relies on that, since it demands exact equality under whatever sharing the input chose. So I can run the tool a second time in its plainest form and require equal output. A default-constructed `fuzzSettings::fileRun` describes that run: one CPU, `noBudget` false, and the tool's own `fileRunSettings`. No new settings are needed.

This reference is weaker than the model, and the comment at the top of the file should not hide that. A fault that both runs share goes unnoticed by the comparison. That is why I also use the one independent fact about the number of rows that the model still provides: `rowBound`, an upper bound on the rows of every step's result. It catches a tool that invents rows beyond that bound in both runs. It cannot catch one that loses the same rows in both, and I accept that for joins the nested loops cannot afford.

Both runs should go through the same code, otherwise the second would repeat the setup of the environment. I move that setup into `runTool`, which takes the input path, the output path, a `fileRun` and the string to fill. It keeps the process's environment in a static as before, sets `cpus`, clears `memorySetting` and sets it to "0" only when `noBudget` is true, and fails on a nonzero status with the same message. The chosen run therefore behaves as it does now. Clearing `memorySetting` also means that a `NATJOIN_MEMORY` in the fuzzer's own environment reaches neither run.

The second run needs an output path of its own, because the two files should both survive until the process ends. The path and the buffer are statics inside the branch, so a process that never meets such an input never creates the file. `rest` is a view into `got`, and the plain output goes into a separate string, so the later fixed-point check still reads valid bytes. The input file is written once and both runs read it.

I compare the whole outputs and not just the rows. The copy and the header of the first output have already been checked by that point, so the extra comparison costs little, and it also covers those parts of the plain run. The price is a second run of the tool, paid only when `rowsKnown` is false. Inputs that are `tooBig` still return before anything is run, so the second run is bounded by the same limits as the first.

A mismatch between two outputs of a thousand lines is of little use if the message only says that they differ, and the present model comparison has that weakness already. `firstDifference` finds the common prefix and reports the line and byte, counted from 1, with a short excerpt from each side. For rows "1,'a'" and "2,'b'" where the second should be "3,'b'", the present code prints only that the row lines differ from the model. The new report adds line 2, byte 1, and shows "2,'b'" instead of "3,'b'". I use it for the model comparison, the plain run and the fixed-point check.

The excerpt starts at most 40 bytes before the difference and never before its line, so a difference far into a long row still falls within the 80 bytes shown. When one side is a prefix of the other, the common part is the whole shorter text, and its excerpt is simply shorter or empty. `fail` needs attention too: it prints its detail with `%.*s`, which stops at a NUL byte, and fuzzed strings may well contain one. Writing the detail with `fwrite` keeps the second excerpt from being lost.

To test this, I would replay an input with more than 500,000 pairs and a modest result, once with several CPUs and once with a budget of 0 bytes, and expect status 0 from both. Deliberately swapping two rows of `got` in a local build should then trip the plain-run comparison and name the right line. It still has to be checked that the existing corpus holds such inputs; if it does not, a seed of that shape is worth having, since inputs with few pairs never enter the new branch.

@@ -12,7 +12,10 @@
 //     end stays), followed by one empty line and a header line beginning with "result(";
 //   - the header line and the row lines equal what an independent model computes: its own line
 //     splitter, header reader and data-line scanner, and the tests' nested-loop reference join
-//     (input_model.h; skipped, except for the header, when that model would cost too much);
+//     (input_model.h). When the nested loops would cost too much, the row lines are no more than
+//     the model's upper bound, and the whole output equals that of a plain run of the tool on
+//     the same input (one CPU, no budget of 0 bytes, the tool's own sharing), which shows what
+//     sharing and temporary files change, though not a fault that both runs have;
 //   - every row line, read again with the tool's scanner against the result's columns and printed
 //     again, gives the same line: the printed form is a fixed point.
 // A failed property aborts, so libFuzzer keeps the input as a crash.
@@ -40,8 +43,28 @@
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "natjoin fuzz property failed: %s\n", what);
-  if (!detail.empty()) std::fprintf(stderr, "  %.*s\n", int(detail.size()), detail.data());
+  if (!detail.empty()) {
+    std::fputs("  ", stderr);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);  // there may be NUL bytes in it
+    std::fputc('\n', stderr);
+  }
   std::abort();
+}
+
+// Where `got` first leaves `wanted`, as the detail of a failure: the line and the byte in it,
+// both counted from 1, and what each text has there, from at most 40 bytes before in that line.
+std::string firstDifference(std::string_view got, std::string_view wanted) {
+  const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::string_view same = got.substr(0, size_t(apart.first - got.begin()));
+  const size_t lineStart = same.rfind('\n') + 1;  // 0 when `same` holds no line end
+  const size_t from = std::max(lineStart, same.size() - std::min<size_t>(same.size(), 40));
+  auto shown = [from](std::string_view text) {
+    text.remove_prefix(from);
+    return '"' + std::string(text.substr(0, std::min<size_t>(text.find('\n'), 80))) + '"';
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+         std::to_string(same.size() - lineStart + 1) + ": " + shown(got) + " instead of " +
+         shown(wanted);
 }
 
 // The independent model of the output (input_model.h).
@@ -61,6 +84,20 @@
   return table;
 }
 
+// Runs the tool on the file at `inPath` with the CPUs, the budget and the sharing of `run`, and
+// replaces `into` with what it wrote to the file at `outPath`. A default `run` is a plain one.
+void runTool(const std::string& inPath, const std::string& outPath,
+             const fuzzSettings::fileRun& run, std::string& into) {
+  static const runEnvironment process = runEnvironment::ofProcess();
+  runEnvironment environment = process;
+  environment.cpus = run.cpus;
+  environment.memorySetting.reset();
+  if (run.noBudget) environment.memorySetting = "0";
+  int status = runOnFiles(inPath.c_str(), outPath.c_str(), environment, run.sharing);
+  if (status != 0) fail("exit status is not 0", std::to_string(status));
+  scratch::readFile(outPath, into);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,16 +114,8 @@
   if (expected.tooBig) return fuzzSettings::skip("fuzz_natjoin");
 
   scratch::writeFile(inPath, text);
-  static const runEnvironment process = runEnvironment::ofProcess();
-  runEnvironment environment = process;
-  environment.cpus = chosen.cpus;
-  environment.memorySetting.reset();
-  if (chosen.noBudget) environment.memorySetting = "0";
-  int status = runOnFiles(inPath.c_str(), outPath.c_str(), environment, chosen.sharing);
-  if (status != 0) fail("exit status is not 0", std::to_string(status));
-
   static std::string got;  // kept from run to run
-  scratch::readFile(outPath, got);
+  runTool(inPath, outPath, chosen, got);
   std::string_view rest(got);
   if (rest.substr(0, expected.copy.size()) != expected.copy) fail("the copy of the input differs");
   rest.remove_prefix(expected.copy.size());
@@ -100,13 +129,22 @@
   rest.remove_prefix(headerEnd + 1);
   if (!rest.empty() && rest.back() != '\n') fail("the last row line has no line end");
 
+  const size_t rowLines = size_t(std::count(rest.begin(), rest.end(), '\n'));
   if (expected.rowsKnown) {
-    size_t rowLines = 0;
-    for (char byte : rest) rowLines += byte == '\n';
     if (rowLines != expected.rowCount)
       fail("wrong number of row lines",
            std::to_string(rowLines) + " instead of " + std::to_string(expected.rowCount));
-    if (rest != expected.rows) fail("the row lines differ from the nested-loop model");
+    if (rest != expected.rows)
+      fail("the row lines differ from the nested-loop model",
+           firstDifference(rest, expected.rows));
+  } else {
+    if (double(rowLines) > expected.rowBound)
+      fail("more row lines than the model's upper bound", std::to_string(rowLines));
+    static const std::string plainPath = scratch::path("natjoin.plain");
+    static std::string plain;  // kept from run to run, as `got` is
+    runTool(inPath, plainPath, fuzzSettings::fileRun(), plain);
+    if (got != plain)
+      fail("the output differs from that of a plain run", firstDifference(got, plain));
   }
 
   // Printed form is a fixed point under the tool's own scanner and printer: all row lines, read
@@ -119,6 +157,8 @@
     scanRow(cols, rest.substr(at, feed - at)).print(again);
     at = feed + 1;
   }
-  if (again.str() != rest) fail("the row lines do not read back to themselves");
+  const std::string printedAgain = again.str();
+  if (printedAgain != rest)
+    fail("the row lines do not read back to themselves", firstDifference(printedAgain, rest));
   return 0;
 }
